The reply bar's tests choose a different Send from account only once, and that account has no outgoing server. They never check that a reply goes out from a chosen account that can send. A bar that showed one address and sent from another would pass, and the user's mail would leave from the wrong account.

Please cover the choice through to the outbox: a reply from the chosen account, a choice that is not connected, a return to the message's own account, and the account a new bar starts with. Keep the existing checks.

The bar lets the user choose which account a reply goes from. In the present Send from test, the only choice is `reply->chooseAccount("inbox@example.org")`, an account that cannot send. The test then checks the text of `fromButton()` and that Send is off. That is right for a refused account, but it ends before the choice has any effect on mail.

The check that inspects a queued reply is in the Ctrl+Return test. It reads `store->fetchOutgoing(me)`, and the message it answers also belongs to `me`. A bar that ignored the choice and always sent from the message's account would satisfy it. A bar that used the choice correctly would satisfy it too, so the test cannot tell the two apart.

Take one concrete input: a message in `me@example.com`, a second connected account `office@example.com` chosen in the menu, and the text "Thanks". Under the present lines no test builds this situation, so nothing says which outbox receives the reply. Under the new lines the outbox of `office@example.com` must hold exactly one record with the subject "Re: Lunch" and a text that starts with "Thanks". The outbox of `me@example.com` must be empty.

Both halves of that expectation matter. Checking only the chosen account's outbox would miss a bar that queued the reply twice, once for each account. Checking only that `me` has nothing queued would pass if the send did nothing at all. Together they establish that the reply went to one place and that it was the right one.

The displayed account needs the same care. `ReplyBar` declares `sendingAccount()`, documented as the account chosen, else the message's own, while the present checks read only the button's text. The user trusts the button, but the reply depends on the account the bar really uses. I therefore compare both with the expected address in one helper, `expectFrom`, and use it in place of the two direct checks of the button text. Each of those checks is still made, with the second one beside it.

For the choice itself I want most tests to go through the menu item, since that is what a user clicks. `pickFrom` looks up the action by its text, triggers it and settles. If no item has that text, it reports a failure instead of silently doing nothing. Calling `chooseAccount` everywhere would be shorter, but it would leave the connection between the menu and the bar unchecked.

Two places still call `chooseAccount` directly. The account without an outgoing server has a disabled item, and the present test goes past it on purpose, so I leave that call alone. The test with an unconnected account uses the direct call too, because its subject is what happens on sending and not the state of the menu item.

The unconnected case is the one where a wrong fallback would be most tempting. The message's own account is connected and could send, while the chosen one is configured with an outgoing server but has no connection. The present Ctrl+Return test already establishes that such an account leaves the text in place when it is the message's own. When it is the chosen one, I expect the same: "Thanks" stays in the editor and both outboxes stay empty. An entry under `me` at that point would mean that the bar had overridden the user's choice.

After that refusal, the user should be able to pick a working account and press Ctrl+Return again. The same test continues that way: it picks `me` from the menu, sends, and expects one reply under `me`, an empty editor and still nothing under the offline account. This shows that the refusal leaves the bar usable, which a test that stops at the refusal cannot show.

The existing Send from test gets a similar ending. With "Thanks" typed and `inbox@example.org` chosen, Send is off because of the account. Going back to `me` must turn Send on again and leave the text as it was. Today the test ends with Send off, so a bar that stayed off after one unsuitable choice would pass.

The starting account deserves a test of its own. The header says that a bar is made for one message and that another message gets a new bar, so a choice should belong to the bar in which it was made. I choose the second account in one bar, make another bar for the same message and expect the new one to start from `me`, while the first keeps its choice. A third bar, for a message in the second account, must start from that account. This catches a bar that always starts from the first configured account, and so does a check on the offline bar in the Ctrl+Return test.

There is also the blank text. In the new sending test I check Send after choosing the second account and before typing anything. It must still be off, because an account that can send is only one of the conditions. Setting the text to "Thanks" then has to turn it on, and I make that an assertion, since the rest of the test has no meaning without it.

Looking into the outbox is now needed in several tests, so I move the present block into a helper, `expectQueued`, and let the Ctrl+Return test use it. The helper keeps the exact count of 1, the prefix test on the text and the subject. Its `ASSERT_EQ` still protects `front()` from an empty vector, although it now ends the helper and not the whole test. The failure is reported all the same, and the checks that follow in that test do not use the queued record.

I do not test which account a draft is filed under when a reply with a chosen account goes to the compose window. The header does not state it, and a guess would make a poor expectation. The new expectations rest on the documented meaning of `sendingAccount()` and on behaviour that the present tests already rely on. The link from a menu item to the choice is my inference, though it is probably what the menu is for. Only the tests and their helpers are affected, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The reader's reply bar: when Send and Ctrl+Return may send, the placeholder's name, the Send from
-// menu, the Suggest button while AI is on, and handing the text over to a compose window.
+// menu and the account a reply really goes from, the Suggest button while AI is on, and handing the
+// text over to a compose window.
 #include "gui/compose_window_fixture.h"
 #include "gui/reader/reply_bar.h"
 #include "gui/theme/tool_button.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* me = "me@example.com";
+// A second account, for the tests in which the reply can go from either one.
+constexpr const char* office = "office@example.com";
 // The raw message the tests answer. Later checks depend on its words: the subject becomes "Re:
 // Lunch" in the sent reply, and the body line comes back as "> Shall we meet at noon?" in the
 // draft.
@@ -83,6 +86,35 @@
         QTest::keyClick(bar.editor(), Qt::Key_Return, Qt::ControlModifier);
     }
 
+    // The address on the Send from button and the account the bar uses have to agree: a bar that
+    // showed one and used the other would send from the wrong account unnoticed.
+    static void expectFrom(const ReplyBar& bar, const std::string& account) {
+        EXPECT_EQ(bar.fromButton()->text().toStdString(), account);
+        EXPECT_EQ(bar.sendingAccount(), account);
+    }
+    // Chooses the account as the user does, by its item in the Send from menu.
+    void pickFrom(ReplyBar& bar, const std::string& account) {
+        for (QAction* const item : bar.fromMenu()->actions()) {
+            if (item->text().toStdString() == account) {
+                item->trigger();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Send from item for " << account;
+    }
+    // The account's outbox holds one reply to Ann's message, and it starts with the text.
+    void expectQueued(const std::string& account, const std::string& text) {
+        const std::vector<OutgoingRecord> queued = store->fetchOutgoing(account);
+        // Must stop here on failure, because front() on an empty vector is undefined.
+        ASSERT_EQ(queued.size(), 1u) << account;
+        const OutgoingMessage sent = OutgoingMessage::fromJsonPayload(queued.front().payload);
+        // rfind() with position 0 is a prefix test: it gives 0 only if the sent text starts with
+        // the given one, and leaves open what follows.
+        EXPECT_EQ(sent.text.rfind(text, 0), 0u) << sent.text;
+        EXPECT_EQ(sent.subject, "Re: Lunch");
+    }
+
     // What the bar asked to open, in order: the window identifier and an optional value, which for
     // "compose" is the id of the saved draft.
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> opened;
@@ -118,15 +150,8 @@
     // and clear the text, and the second press would no longer test a send in progress.
     settle();
     EXPECT_TRUE(reply->editor()->toPlainText().isEmpty());
-    const std::vector<OutgoingRecord> queued = store->fetchOutgoing(me);
-    // Must stop the test on failure, because front() on an empty vector is undefined. One record
-    // after two presses and a click shows that the repeats were ignored.
-    ASSERT_EQ(queued.size(), 1u);
-    const OutgoingMessage sent = OutgoingMessage::fromJsonPayload(queued.front().payload);
-    // rfind() with position 0 is a prefix test: it gives 0 only if the text starts with "Thanks",
-    // and leaves open what follows.
-    EXPECT_EQ(sent.text.rfind("Thanks", 0), 0u);
-    EXPECT_EQ(sent.subject, "Re: Lunch");
+    // One record after two presses and a click shows that the repeats were ignored.
+    expectQueued(me, "Thanks");
     // Return alone makes a new line.
     QTest::keyClick(reply->editor(), Qt::Key_A);
     // The send above emptied the editor, so the expected "a\n" holds just these two keys.
@@ -136,6 +161,8 @@
     // Configured with an outgoing server but not connected: the model refuses and the text stays.
     configure(ComposeFixture::account("offline@example.org"));
     const auto offline = bar(selectLunch("offline@example.org"));
+    // The message's own account, although the connected one was configured first.
+    expectFrom(*offline, "offline@example.org");
     offline->editor()->setPlainText(QStringLiteral("Thanks"));
     ASSERT_TRUE(offline->sendButton()->isEnabled());
     ctrlReturn(*offline);
@@ -151,7 +178,7 @@
     // is also configured without being connected, but its Send button is enabled.
     configure(ComposeFixture::account("inbox@example.org", false));
     const auto reply = bar(selectLunch(me));
-    EXPECT_EQ(reply->fromButton()->text().toStdString(), me);
+    expectFrom(*reply, me);
     const QList<QAction*> items = reply->fromMenu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text().toStdString(), me);
@@ -163,8 +190,75 @@
     // address, so Send has to stay off because of the account even though the text is not blank.
     reply->chooseAccount("inbox@example.org");
     reply->editor()->setPlainText(QStringLiteral("Thanks"));
-    EXPECT_EQ(reply->fromButton()->text().toStdString(), "inbox@example.org");
+    expectFrom(*reply, "inbox@example.org");
     EXPECT_FALSE(reply->sendButton()->isEnabled());
+
+    // Back on the account that can send, Send comes on again for the text that is still there.
+    pickFrom(*reply, me);
+    expectFrom(*reply, me);
+    EXPECT_EQ(reply->editor()->toPlainText().toStdString(), "Thanks");
+    EXPECT_TRUE(reply->sendButton()->isEnabled());
+}
+
+TEST_F(ReplyBarTest, TheReplyGoesOutFromTheAccountChosenInTheMenu) {
+    connect(ComposeFixture::account(me));
+    connect(ComposeFixture::account(office));
+    const auto reply = bar(selectLunch(me));
+    expectFrom(*reply, me);
+    pickFrom(*reply, office);
+    expectFrom(*reply, office);
+    // An account that can send is not enough while the text is blank.
+    EXPECT_FALSE(reply->sendButton()->isEnabled());
+
+    reply->editor()->setPlainText(QStringLiteral("Thanks"));
+    ASSERT_TRUE(reply->sendButton()->isEnabled());
+    ctrlReturn(*reply);
+    settle();
+    EXPECT_TRUE(reply->editor()->toPlainText().isEmpty());
+    // Both outboxes count: the reply must be in the chosen one and not in the other as well.
+    expectQueued(office, "Thanks");
+    EXPECT_TRUE(store->fetchOutgoing(me).empty());
+}
+
+TEST_F(ReplyBarTest, AChosenAccountThatIsNotConnectedDoesNotFallBackToTheMessagesOwn) {
+    connect(ComposeFixture::account(me));
+    configure(ComposeFixture::account("offline@example.org"));
+    const auto reply = bar(selectLunch(me));
+    reply->editor()->setPlainText(QStringLiteral("Thanks"));
+    reply->chooseAccount("offline@example.org");
+    expectFrom(*reply, "offline@example.org");
+    ASSERT_TRUE(reply->sendButton()->isEnabled());
+    ctrlReturn(*reply);
+    settle();
+    // The message's own account could send, but the user chose another one: the text stays and
+    // nothing is queued for either.
+    EXPECT_EQ(reply->editor()->toPlainText().toStdString(), "Thanks");
+    EXPECT_TRUE(store->fetchOutgoing("offline@example.org").empty());
+    EXPECT_TRUE(store->fetchOutgoing(me).empty());
+
+    // The refusal leaves the bar usable: the kept text goes out once a connected account is picked.
+    pickFrom(*reply, me);
+    ASSERT_TRUE(reply->sendButton()->isEnabled());
+    ctrlReturn(*reply);
+    settle();
+    EXPECT_TRUE(reply->editor()->toPlainText().isEmpty());
+    expectQueued(me, "Thanks");
+    EXPECT_TRUE(store->fetchOutgoing("offline@example.org").empty());
+}
+
+TEST_F(ReplyBarTest, ANewBarStartsFromItsMessagesOwnAccount) {
+    connect(ComposeFixture::account(me));
+    connect(ComposeFixture::account(office));
+    const StoredMessage message = selectLunch(me);
+    const auto first = bar(message);
+    pickFrom(*first, office);
+    // The choice belongs to the bar it was made in, even when the next bar answers the same message.
+    const auto second = bar(message);
+    expectFrom(*second, me);
+    expectFrom(*first, office);
+    // A message of the second account is answered from there without any choice.
+    const auto third = bar(selectLunch(office));
+    expectFrom(*third, office);
 }
 
 TEST_F(ReplyBarTest, SuggestShowsOnlyWhileAIIsOnAndAChosenSuggestionReplacesTheText) {
